The download name fuzzer accepts a numbered name that lost its number or had its stem cut, as long as the extension survives. It should require that each numbered try be the name with " (n)" before its extension, since free-name tries depend on it.

For each n in 0, 1, 2, 10 and 999, the loop builds numbered with NumberedDownloadName. It compares the result with name only when n is 0. For the other four values it checks that the result is a plain file name within nMaxBytes + 6, ends with extension and is not a temporary download name. None of those checks looks at the number or at the part before the extension.

That gap matters because the program moves a finished download to the first free of "name (1)", "name (2)" and so on. If two tries gave the same name, the second would only meet the same taken file again. Take name "invoice.pdf" and n = 2. If NumberedDownloadName returned "invoice.pdf" or "inv (2).pdf", every present check would pass. With the new check both are findings, and only "invoice (2).pdf" passes.

The declared contract is exact: " (n)" goes before the extension. I could merely require that numbered differ from name, but that would still accept a shortened stem or a wrong number. Instead, CheckNumbered takes the stem as name without its extension and requires numbered to start with it. It then requires the rest to equal " (n)" followed by the extension. Two separate checks also let the failure message tell a damaged stem from a wrong number or ending. The n == 0 comparison stays as it is, because that try carries no number, and the new check takes the else branch.

A name without an extension gives an empty extension, so the number is expected at the very end. A stem that already ends in a number gets a second one: "a (1).pdf" with n = 1 must give "a (1) (1).pdf". Computing the stem relies on extension being a suffix of name, which is what DownloadExtension promises. The comment at the top, which says only that the extension is kept, has to state the stronger rule.

@@ -5,7 +5,8 @@
 //     "." or "..", with no "/" or NUL, no control character, no leading dot,
 //     no space at either end, at most the limit in bytes;
 //   - making it safe again changes nothing;
-//   - a numbered name keeps the extension and stays one file name, and is
+//   - a numbered name is the name with " (n)" before its extension and
+//     nothing else changed; it stays one file name, and is
 //     never the temporary name of a download in progress.
 #include "browser/rules/downloadfile.h"
 #include "browser/rules/downloadname.h"
@@ -37,6 +38,16 @@
     FUZZ_CHECK(name.size() <= nMaxBytes);
 }
 
+// The name for the nth try, n above 0: the stem whole, then " (n)", then the
+// extension. Tries with different numbers are then different names.
+void CheckNumbered(std::string_view numbered, std::string_view name, std::string_view extension,
+                   int n) {
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::string ending = " (" + std::to_string(n) + ")" + std::string(extension);
+    FUZZ_CHECK(numbered.starts_with(stem));
+    FUZZ_CHECK(numbered.substr(stem.size()) == ending);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +68,8 @@
         const std::string numbered = browser::NumberedDownloadName(name, n);
         if (n == 0)
             FUZZ_CHECK(numbered == name);
+        else
+            CheckNumbered(numbered, name, extension, n);
         CheckFileName(numbered, nMaxBytes + 6);
         FUZZ_CHECK(numbered.ends_with(extension));
         FUZZ_CHECK(!browser::IsTemporaryDownloadName(numbered));
